When the user tries to leave the Edit Waypoint page with an incomplete position and answers "Change" to the question, the page stays open, but the focus stays where it was, perhaps on the name. The user has to hunt for the part that still shows dashes. After that answer, the page should focus the first position part that is not filled in. Other answers and invalid positions should behave as before.

OnChildResult handles the answer to the question about the position. If asking is set, it clears it, and then it acts only on kAnswerCancel, for which it calls the base Close. The other answer has no effect at all: kAnswerChange appears only in a cast to void, and the comment says that the page just stays open. The user has asked to change the entry, yet the page gives no hint about which part is missing, although the dashes in the texts already identify it.

HasPlaceholder is the test for a dash in a text, so I want to reuse it instead of inventing a second idea of an unfinished part. A small helper beside it can go through kPositionControls and return the first control whose text still has a dash, or -1 if there is none. I prefer to search when the answer arrives over having the validation remember an index. ValidateWaypointEntry returns only a state, and the tests call it directly with its present parameters. A stored index would also need a value for a new waypoint in which nothing has been typed yet, whereas the field texts cover that case by themselves.

The move has to be limited to entryState == kEntryIncomplete. For kEntryInvalid the parts are filled in but do not form a position together, so no single control is known to be the wrong one. A dash might also be a minus sign in a metre format, and searching for it there would send the user to a correct field. I also require editMode to be 0, because changing focusIndex while a control is being edited would probably leave that control in its edit state. EXIT on the question delivers 0, which is neither answer, so it leaves the focus alone.

Take a UTM entry with zone "33", easting "5-----" and northing "-------", with the focus on kName. Today the Change answer leaves focusIndex at kName. With the new check the helper passes over "33", finds the dash in the easting and returns kEasting, provided that kPositionControls lists zone, easting and northing in that order. The focus then moves there and a repaint is requested. If the same page is in state kEntryInvalid with the focus on kNorthing, focusIndex stays at kNorthing both today and afterwards.

Assigning focusIndex and calling RequestRepaint should be enough, since the window keeps its focus in that one field. The repaint is skipped when the focus is already on the right control. It still has to be checked that a format without a third part leaves no dashes in the unused field. A test should pin down the incomplete case with the first gap in a later part, the invalid case with an unchanged focus, and Cancel, which must still close the page without saving. The comment about the other answer has to change too, because it would no longer be true.

@@ -88,6 +88,16 @@
     return text.Find(tWideChar{0, '-'}) >= 0;
 }
 
+// The first position control whose text still has a placeholder, or -1 when there is none.
+int16_t FirstIncompleteControl(const tWindow& page)
+{
+    for (const int16_t index : kPositionControls) {
+        const auto* field = ControlAs<tPositionField>(page.ControlAt(index), kControlPositionField);
+        if (field != nullptr && HasPlaceholder(field->GetText())) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t ValidateWaypointEntry(const tPositionFormatContext& context, const tWaypointEntryTexts& entry, int32_t altitudeUnit,
@@ -347,9 +357,20 @@
     if (!asking) return;
     asking = false;
     // The base Close drops the entry without saving; the page's own Close would ask the same
-    // question again. After the other answer the page just stays open.
-    if (result == kAnswerCancel) tWindow::Close();
-    (void)kAnswerChange;
+    // question again.
+    if (result == kAnswerCancel) {
+        tWindow::Close();
+        return;
+    }
+    // Otherwise the page stays open. To change an incomplete entry, the user is taken to the first
+    // part that is missing. An invalid entry has no such part: its texts are filled in, and a dash
+    // in them can be a minus sign, so the focus stays where it is.
+    if (result != kAnswerChange || entryState != kEntryIncomplete || editMode != 0) return;
+    const int16_t index = FirstIncompleteControl(*this);
+    if (index >= 0 && index != focusIndex) {
+        focusIndex = index;
+        RequestRepaint();
+    }
 }
 
 void tEditWaypointPage::Paint()
